If listing a folder throws, for example when memory runs out on a huge folder, the program dies in a listing thread, or the mutex is unlocked twice on the caller's thread. A failure in a listing thread should not end the program: the folder should still be listed for the walk. If listing throws on the thread calling Take, the caller should get that exception, with the folder still next in order.

`List` sets the item to `Listing`, unlocks `mutex_`, calls `ListFolder` and locks again afterwards. `ListFolder` collects a folder's names in growing containers, so it can throw `std::bad_alloc`. An exception then skips both `mutex_.lock()` and the assignment of `Done`. `List` therefore exits without the lock that its callers assume it holds, and the item stays in `Listing` although no thread is working on it.

The consequences depend on the thread. In `Work` nothing catches the exception, so it leaves the thread function and `std::terminate` ends the program. In `Take` the exception unwinds through `TShortLock`, which still believes it holds the mutex and unlocks it a second time. Even if that did no harm, another `Take` would find the same front item in `Listing` and wait on `doneCue_` for a notification that no thread will send.

I want `List` to restore its own invariants: on any exception it takes the lock again, sets the item back to `Waiting` and rethrows. `Take` can then let the exception through to the walk, while `Work` catches it and ends its thread. Storing an empty listing marked as failed would be simpler, but a walk could then skip a whole subtree because of a passing memory shortage. Keeping the exception in the item would need a new field in `Item`, whereas `Waiting` already means that any thread may list the folder. The worker has to stop after a failure, because otherwise it could pick the same folder again at once and keep failing in a loop. Losing a worker costs only speed, since `Take` lists whatever is still `Waiting`.

`Take` has to change too. At present it checks for `Waiting` once and then only waits for `Done`, so an item handed back during that wait would leave it asleep. It needs a loop that looks at the state after each wakeup and either lists the folder itself or waits again, because another worker may have claimed the folder in between. `takerWaits_` should be true only around the wait, so that an exception from `List` cannot leave it set. The worker must also notify `doneCue_` after a failure, before it returns.

Suppose `Take` is waiting for the front folder and the worker listing it gets `std::bad_alloc`. Today the program terminates. With the new code the item goes back to `Waiting`, `Take` wakes and, unless another worker has claimed the folder, calls `List` itself. If the first `Take` with no workers throws, the caller gets the exception, the mutex is unlocked once, and a second `Take` tries the same folder again. A test should pin down both cases, probably with an allocation that fails on demand, and check that the order of the listings is unchanged. `listed_` and `waits_` count only listings that finish, so a failure does not influence the decision to start more threads.

@@ -68,13 +68,22 @@
   return nullptr;
 }
 
-// Lists the item's folder with the lock let go, and counts whether that waited.
+// Lists the item's folder with the lock let go, and counts whether that waited. Where the
+// listing throws (memory ran out), the item waits again, for any thread to list, and the
+// exception goes on to the caller, who holds the lock as after any listing.
 void TListingsAhead::List(Item& item) {
   item.state = Item::State::Listing;
   mutex_.unlock();
   const auto started = std::chrono::steady_clock::now();
   const auto startedOnThread = ThreadTime();
-  TFolderListing listing = ListFolder(item.path);
+  TFolderListing listing;
+  try {
+    listing = ListFolder(item.path);
+  } catch (...) {
+    mutex_.lock();
+    item.state = Item::State::Waiting;
+    throw;
+  }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const bool waited = elapsed - (ThreadTime() - startedOnThread) > waitedFor_;
   mutex_.lock();
@@ -104,10 +113,16 @@
 TFolderListing TListingsAhead::Take() {
   TShortLock lock(mutex_);
   Item& item = items_.front();
-  if (item.state == Item::State::Waiting) List(item);
-  takerWaits_ = true;
-  while (item.state != Item::State::Done) doneCue_.wait(lock);
-  takerWaits_ = false;
+  // A thread that failed to list the folder gives it back, so it may be waiting again.
+  while (item.state != Item::State::Done) {
+    if (item.state == Item::State::Waiting) {
+      List(item);
+    } else {
+      takerWaits_ = true;
+      doneCue_.wait(lock);
+      takerWaits_ = false;
+    }
+  }
   TFolderListing listing = std::move(item.listing);
   items_.pop_front();
   const bool more = items_.size() >= kAhead;
@@ -127,8 +142,15 @@
     Item* next = nullptr;
     while (!stop_ && (next = FirstWaiting()) == nullptr) workCue_.wait(lock);
     if (stop_) return;
-    List(*next);
+    bool failed = false;
+    try {
+      List(*next);
+    } catch (...) {
+      failed = true;
+    }
     if (takerWaits_ && next == &items_.front()) doneCue_.notify_one();
+    // It would only come to the same folder again; the walk lists what no thread takes.
+    if (failed) return;
   }
 }
 
